A numbered cell built from an incomplete `CellPalette` can end up with a label nobody can read. With no colours at all, the face and the label are both plain white. When there are fewer text colours than face colours, the later ladder positions have no text colour, and an empty text list starts every label white, even on a pale face. A cell should have a readable label colour for each of its face colours. A palette without face colours should give the game's default palette. Text colours supplied alongside face colours must stay exactly as given.

`Cell` takes a `CellPalette` with two separate vectors, `colors` and `textColors`, and nothing in the type forces them to have the same length. The builder only protects itself against reading `front()` of an empty vector. In that case it uses `Color()` for the face and, separately, `Color()` for the label. That avoids undefined behaviour, but it does not give a usable cell.

The cause is what `Color()` means in this engine: its default is opaque white, not some neutral marker. With an empty palette the face image is white, and so is the bold text on top of it. The two fallbacks are each reasonable alone, but together they cancel the label out.

The second gap is less obvious. The vectors are copied into `HexagonController` as they come, and the controller indexes both by ladder position. If a palette has more faces than text colours, the cell gets a face list that reaches further than its text list. How the controller reacts to a missing index is something I would still have to check, but whatever it does, it cannot know which label colour suits that face. The place that knows both lists is the template, so I want to repair the palette there, before any cell is built.

I fill in missing text colours from the face they belong to. `Brightness` weighs the channels as 0.299 red, 0.587 green and 0.114 blue, and `TextColorFor` picks dark text from a brightness of 0.6 upwards and white below it. The two text colours are the ones `DefaultPalette` already uses, 0xffffff and 0x2b2d42. I move them into shared constants so that the designed and the derived labels cannot drift apart.

I considered choosing whichever text colour has the higher contrast ratio against the face. That rule favours dark text on many mid-bright faces. For 0x5aa9e6, the game's lowest face, it gives dark text, while the designed palette puts white there. A fixed brightness limit stays closer to the designers' taste. It does not reproduce their choices completely: the designed fourth and ninth entries fall on the other side of 0.6. For that reason a text colour that is supplied is never recalculated, and the rule applies only where an entry is missing.

For a palette with no face colours I take `DefaultPalette()` as a whole. Keeping a white face with dark text would make the first label readable, but every ladder position would still lack a colour, and telling values apart by colour is the point of the palette. If the caller passes text colours but no faces, those text colours are dropped too, because they were chosen for faces we do not have. Pairing them with the default faces could bring back the unreadable label.

Take `Cell(art, {})` as the first example. Under the present lines the face image gets (1, 1, 1, 1) and the text gets (1, 1, 1, 1), and the controller receives two empty vectors. Under the new lines the face gets the first default colour, the label gets the default white that was designed for it, and the controller receives the 17 faces with their 17 text colours.

As a second example, take `colors` holding 0x5aa9e6 and 0xffca3a, with `textColors` holding only white. Today the second position has a yellow face and no text colour. With the change the supplied white stays in first place. The yellow has a brightness of about 0.79, which is above 0.6, so 0x2b2d42 is appended for it. If `textColors` were empty instead, the first face, at about 0.597, would get white, and the yellow would again get the dark colour.

Too many text colours are a different matter. An extra entry at the end has no face, so it makes no label unreadable, and I leave it in place. Only the missing tail can be filled, because a vector cannot say that an entry in the middle was forgotten. An entry left out in the middle shifts all later ones, and the code cannot detect that. The comment above `DefaultPalette` therefore still has to warn about inserting or moving a colour in one list alone, while also saying that a missing tail is now completed.

The completion belongs in the lambda's init capture, not in its body. It then runs once when the template is made, and each cell copies lists that are already complete. It also lets the face and the label read `front()` directly: after the completion `colors` has at least one entry and `textColors` is at least as long. The conditional fallbacks to `Color()` would then be dead code that suggests a case which can no longer occur, so they should go, together with the comment that explains the white fallback.

Callers that pass the game's palette notice nothing. The lists from `DefaultPalette` are equally long, so no entry is added and the order stays the same. Both the fixtures and the game scene start from that palette. The signature of `Cell` and the `CellPalette` struct do not change either, so no caller has to be adapted. The helpers stay in the anonymous namespace, since no other file needs them.

A test should instantiate a cell from an empty palette and check that the face and text colours differ and that both controller lists have the default length. Another should pass the two-face palette with one text colour and expect white followed by 0x2b2d42. A third should pass a deliberately unusual text colour, such as white on the yellow face, and expect it back unchanged, because that pins down the promise not to overrule a designer. The two extremes, a white and a black face, can be checked at compile time beside the rule, as the helpers are `constexpr`.

@@ -47,6 +47,40 @@
 // smaller, so that they stay inside the hexagon.
 constexpr int kLabelFont = 13;
 constexpr int kLongLabelFont = 11;
+
+// The label's two colours: light for the deeper faces, dark for the paler ones.
+constexpr Color kLightText = Color::Hex(0xffffff);
+constexpr Color kDarkText = Color::Hex(0x2b2d42);
+// From this brightness on a face counts as pale. The designed pairs of DefaultPalette() agree with
+// it in all but two places (the fourth and the ninth), so it only stands in where a text colour is
+// missing and never overrules one that is given.
+constexpr float kPaleFace = 0.6f;
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most and blue least.
+constexpr float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The label colour that can be read on that face.
+constexpr Color TextColorFor(Color face) {
+    return Brightness(face) >= kPaleFace ? kDarkText : kLightText;
+}
+static_assert(TextColorFor(Color(1, 1, 1)) == kDarkText);
+static_assert(TextColorFor(Color(0, 0, 0)) == kLightText);
+
+// The palette with at least one face colour, and a text colour for each of them.
+CellPalette Completed(CellPalette palette) {
+    // Without faces the text colours, if any, were chosen for faces that are not known here, so
+    // the game's own palette replaces both lists.
+    if (palette.colors.empty()) palette = DefaultPalette();
+    // The next missing text colour belongs to the face at the same place. Surplus text colours
+    // have no face and do no harm; they stay.
+    while (palette.textColors.size() < palette.colors.size()) {
+        const Color face = palette.colors[palette.textColors.size()];
+        palette.textColors.push_back(TextColorFor(face));
+    }
+    return palette;
+}
 
 // Sizes the cell's label for the value it shows.
 class CellLabelSize : public engine::Component {
@@ -200,9 +234,10 @@
     return look;
 }
 
-// The two lists run in parallel, 17 entries each: a colour added or moved in one needs the same
-// change in the other, or labels lose their contrast. The designed ladder of 12 values uses the
-// first twelve.
+// The two lists run in parallel, 17 entries each: a colour inserted or moved in one needs the same
+// change in the other, or labels lose their contrast. Only text colours missing at the end are
+// made up for, by Cell(), from the brightness of their faces. The designed ladder of 12 values
+// uses the first twelve.
 CellPalette DefaultPalette() {
     CellPalette palette;
     palette.colors = {
@@ -212,7 +247,7 @@
         Color::Hex(0x6a4c93), Color::Hex(0x1982c4), Color::Hex(0x8ac926), Color::Hex(0xff595e),
         Color::Hex(0xffca3a),
     };
-    const Color light = Color::Hex(0xffffff), dark = Color::Hex(0x2b2d42);
+    const Color light = kLightText, dark = kDarkText;
     // Dark text goes on the paler faces, for example the yellow in third place, and light text on
     // the rest.
     palette.textColors = {light, dark, dark,  light, light, light, light, light, dark,
@@ -222,9 +257,10 @@
 
 // Returns a builder that keeps its own copies of the arguments. Every call makes a complete new
 // tree; the copies share the pictures and sounds through their shared pointers, while each gets
-// its own colour lists.
+// its own colour lists. An incomplete palette is completed once, here, so the builder can rely on
+// a first entry in both lists.
 engine::Template Cell(Art look, CellPalette palette, CellSounds sounds) {
-    return [look = std::move(look), palette = std::move(palette),
+    return [look = std::move(look), palette = Completed(std::move(palette)),
             sounds = std::move(sounds)](engine::World& world) -> GameObject& {
         GameObject& root = world.CreateObject("Cell");
         root.SetSize(kCellSize);
@@ -272,10 +308,8 @@
         trail.SetActive(false);
 
         GameObject& face = Child(world, "main", body, kCellSize);
-        // The one image of the cell that takes taps. An empty palette falls back to the default
-        // colour instead of reading a first entry that is not there.
-        auto& main = AddImage(face, look.cellHexagon,
-                              palette.colors.empty() ? Color() : palette.colors.front(), true);
+        // The one image of the cell that takes taps. It starts in the colour of the lowest value.
+        auto& main = AddImage(face, look.cellHexagon, palette.colors.front(), true);
         // In interlocking rows the rectangles around neighbouring hexagons overlap at the corners;
         // testing the hexagon gives a tap there to the right cell.
         main.SetHitShape(engine::Image::HitShape::Hexagon);
@@ -296,7 +330,8 @@
         auto& text = label.AddComponent<engine::Text>();
         text.SetFontSize(kLabelFont);
         text.SetBold(true);
-        text.SetColor(palette.textColors.empty() ? Color() : palette.textColors.front());
+        // The partner of the face's first colour, so the label can be read from the start.
+        text.SetColor(palette.textColors.front());
 
         GameObject& fx = Child(world, "FX", body, kCellSize * 1.3f);
         AddImage(fx, look.arrow, Color(1, 1, 1, 0.9f));
@@ -337,6 +372,7 @@
         onMove.SetSortingOrder(0);  // in hierarchy order, under any panel
         moveTrail.SetActive(false);
 
+        // Both are indexed by ladder position; each face colour has its text colour by now.
         cell.colors = palette.colors;
         cell.textColors = palette.textColors;
         cell.cellImage = &main;
